The recorder gallery does not always do what its command line asks for, and it does not say so. Without `--dark` it takes the desktop's palette, so on a dark desktop the light picture comes out dark. On a small screen `--screenshot` can write the window smaller than its natural size. When the file cannot be written, the program ends with status 1 and no explanation, and a stray argument is ignored. The gallery should use the light palette unless `--dark` is given, write the picture at full natural size, and give the reason on standard error when it fails or rejects an argument.

The gallery exists to produce pictures for looking at, so a picture should depend on the options given and not on the machine that happens to run it. Today the palette is set only inside `if (parser.isSet(dark))`. Without that option the application keeps the palette it started with, and that is the desktop's. The run that is meant to be the light counterpart of `--dark` is therefore light only on a light desktop.

Take a desktop with a dark theme and a command line of just `--screenshot a.png`. Under the present lines `parser.isSet(dark)` is false, `setPalette` is not called, and the grabbed window has the desktop's dark colours. Under the new line the conditional expression picks `lightPalette()`, so the picture is light. With `--dark` both versions pass `darkPalette()`, so that result does not move. `toolkit/SystemAppearance.h` already declares both palettes side by side, so I need no colours of my own.

I considered going through `MacOSVersion::singleton().setAppearanceSetting` instead, since it also applies a palette. That brings in the program's appearance machinery, with its listeners and a delayed notification, for a tool that only needs one fixed palette. The dark path already sets the palette directly, and treating the light path the same way keeps the two comparable. If the recorder takes any colour from `isInDarkMode()` and not from its palette, that still has to be checked, but the same question already applies to `--dark` today.

The second weakness is the size. The comment above `adjustSize` says that it gives the grid its natural size, but for a top-level window Qt limits the result to two thirds of the screen's width and height. Suppose the screen is 800 by 800 pixels and the grid's size hint is 600 pixels high. `adjustSize` then asks for 533 pixels, and the grid has to squeeze its rows unless its minimum size prevents that. A headless run probably uses a small virtual screen, so this is a realistic way to get a cramped picture.

I keep the `adjustSize` call, because it also polishes the window and activates the layout, and then resize to `window.size().expandedTo(window.sizeHint())`. In the example, the height goes from 533 back to 600. If the hint is 380 pixels high, `adjustSize` already gives 380 and the second step changes nothing. Replacing `adjustSize` with a plain `resize(window.sizeHint())` would be shorter, but it would drop the other things that call does. Expanding the size can only undo the limit. The window is never shown in this mode, so it does not matter that it may be larger than the screen.

The third weakness is the failure path. `window.grab().save(...)` answers only true or false, and the false case becomes exit status 1 without a word. A missing directory, a read-only target and a file name whose suffix stands for no image format all look the same to whoever started the program. `QImageWriter` belongs to the same Qt GUI library and keeps an `errorString()`. `QPixmap::save` is itself a thin layer over that class and picks the format from the suffix in the same way, so a file name that works today still gives the same kind of file.

With `--screenshot missing/a.png`, where the directory `missing` does not exist, the present code returns 1 and prints nothing. The new code also returns 1, but first prints a line with the program's name, the file name and the writer's reason. I leave the wording of the reason to Qt. I pass both strings to a single `arg` call, because a file name containing something like `%2` would otherwise be taken for a placeholder by a second call.

The last case is a stray argument. `parser.process(app)` rejects unknown options, but it accepts positional arguments, and `main` never looks at them. Someone who types `a.png` and forgets `--screenshot` gets an open window and no file, and a script would wait in the event loop. The program defines no positional arguments, so any that remain after parsing are a mistake. I report the first one and return 1 before the window is built. Qt's own arguments, such as `-platform offscreen`, are taken out by the `QApplication` constructor before the parser sees them, so they are unaffected.

I put the reporting into a small `fail` function that prints and answers the exit status, because the stray argument and the failed write need exactly the same thing. `writePicture` returns an optional reason, which keeps the decision about the exit status in `main`. Standard error is the right place for the message, since it stays apart from the help text that the parser prints to standard output. The exit statuses stay 0 for a written file and 1 for a failed one, so a script that tests only the status needs no change.

I leave `grab()` as the way to take the picture. It follows the device pixel ratio, so a run with a scale factor of 2 gives a picture with twice as many pixels in each direction. That is a reasonable thing to ask for when looking at fine outlines, and forcing a ratio of 1 would take it away. The opening comment also has to change, because it should now state the default palette and what happens when the program fails.

A check should pin down the observable results. Starting from a dark application palette, a run without `--dark` should give a picture whose background is the light window colour. On a virtual screen low enough for the two-thirds limit to apply, the picture should still be as high as the grid's size hint. An unwritable path and a stray `a.png` should each give status 1 and a non-empty standard error, while a writable path should give status 0 and a readable image.

@@ -1,5 +1,8 @@
 // Shows the key-combination recorder in each of its states, in both sizes, for looking at it
-// (scripts/screenshots). `--dark` uses the dark palette, `--screenshot FILE` writes the window and quits.
+// (scripts/screenshots). It uses the light palette, or the dark one with `--dark`, whatever the desktop's
+// own palette is. `--screenshot FILE` writes the window at its natural size and quits: with status 0 when
+// the file was written, otherwise with status 1 and the reason on standard error. An argument that belongs
+// to no option is refused in the same way.
 #include "presets/ui/KeyComboRecorderView.h"
 #include "toolkit/ProgramStyle.h"
 #include "toolkit/SystemAppearance.h"
@@ -8,8 +11,13 @@
 #include <QCommandLineParser>
 #include <QFont>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QTextStream>
 #include <QWidget>
+
+#include <cstdio>
+#include <optional>
 
 using namespace corvantis;
 using State = KeyComboRecorderView::RecorderState;
@@ -27,6 +35,33 @@
     bool enabled = true;
 };
 
+// Writes the reason the program ends early to standard error; answers the exit status for it.
+int fail(const QString& reason)
+{
+    QTextStream(stderr) << QApplication::applicationName() << ": " << reason << '\n';
+    return 1;
+}
+
+// Gives a window that is not shown the size its layout asks for, on a screen of any size.
+void resizeToNaturalSize(QWidget& window)
+{
+    // adjustSize polishes the window and activates its layout, but it keeps a window within two thirds
+    // of the screen, which would squeeze the rows on a small one. The size hint has no such limit.
+    window.adjustSize();
+    window.resize(window.size().expandedTo(window.sizeHint()));
+}
+
+// Writes a picture of the window, in the format the file name's suffix stands for. Answers none when
+// the file was written, otherwise the reason it was not.
+std::optional<QString> writePicture(QWidget& window, const QString& fileName)
+{
+    QImageWriter writer(fileName);
+    if (writer.write(window.grab().toImage()))
+        return std::nullopt;
+    // One call with both texts, so that a "%2" in the file name stays as it is.
+    return QStringLiteral("Cannot write %1: %2").arg(fileName, writer.errorString());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,13 +76,20 @@
     parser.addOptions({dark, screenshot});
     parser.process(app);
 
+    // The parser lets arguments without an option through. A file name whose `--screenshot` was
+    // forgotten would open the window and wait instead of writing the file.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return fail(QStringLiteral("Unexpected argument: %1").arg(strayArguments.first()));
+
     // The program's own style, so that the pictures show what the program shows.
     QApplication::setStyle(makeProgramStyle());
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     QApplication::setFont(font);
-    if (parser.isSet(dark))
-        QApplication::setPalette(darkPalette());
+    // Set in both cases: the palette the application starts with is the desktop's, which may be dark
+    // when the light pictures are wanted.
+    QApplication::setPalette(parser.isSet(dark) ? darkPalette() : lightPalette());
 
     // Command and shift with K, shared by the samples that show a recorded or earlier combination.
     const KeyCombo cmdShiftK(Key::k, modifiers::command | modifiers::shift);
@@ -97,10 +139,11 @@
     }
 
     if (parser.isSet(screenshot)) {
-        // adjustSize gives the grid its natural size. The window is grabbed without being shown,
-        // and the exit status is 0 only when the file was written.
-        window.adjustSize();
-        return window.grab().save(parser.value(screenshot)) ? 0 : 1;
+        // The window is grabbed without being shown, and the exit status is 0 only when the file was
+        // written.
+        resizeToNaturalSize(window);
+        const std::optional<QString> problem = writePicture(window, parser.value(screenshot));
+        return problem ? fail(*problem) : 0;
     }
     window.show();
     return QApplication::exec();
